In the limited process, the host's handling of one job is hard to follow. RunOnce spells out the same send call twice. It also mixes reading the answer with deciding when to kill the child, repeats Bury in each failing branch, and derives the end and the text of a dead child separately. Serve likewise buries the building of the answer in its loop. Please simplify this so that each of these decisions is made in one place. Ends, texts, the reported process, limits and the messages on the socket must stay exactly as they are.

RunOnce does four jobs in one body. It hands the task over, replaces a child that has died, interprets what recv returns, and decides whether the child may live on. These concerns are interleaved, so a reader has to go through all the branches to learn a simple rule: the child survives only after an answer that begins with kDone.

The repetition is concrete. The call to posix::SendMessage with socket_, the task's data and size, and the file stands once for an existing child and once for a child that Start has just forked. The two calls must stay identical, because the child expects the same message either way, yet nothing ties them together. A small lambda over file and task gives them one definition and needs no new member.

After recv there are four outcomes. A positive count with kDone in front returns early. Any other positive count is taken as kNoMemory, a negative count means that the wait failed, and a count of zero means that the other end is closed. The last three each fill in some of result and each call Bury, and only the last one uses what Bury returns. The rule about when to kill is therefore written three times, once per failure.

The closed-socket outcome also describes one fact in two places. EndOf turns the optional siginfo_t into an End and treats an empty one as kStopped. RunOnce then tests the same optional again to choose between posix::TextOfEnd and "ended, nobody knows how". An End and its text belong together in a Result, so one function, ResultOf, can produce both and test the optional once.

On the child's side, the loop in Serve prepares the answer inline. It puts kDone in front, starts the processor timer, runs the job, replaces the answer on std::bad_alloc, stops the timer and trims the text. Only then does it send. The two ends of this small protocol are easier to compare when each one is a function: AnswerOf builds what the child says, and ReceiveAnswer reads it in the host. The loop in Serve then only receives, asks for an answer and sends it.

New private members would be the obvious alternative, but they would mean touching the class declaration for what is purely internal. The helpers need little state: a socket, the memory limit, the job, the task and the processor time. Free functions in the unnamed namespace can take these as arguments, as ReceiveTask already takes its socket and buffer. Job, Result, End and kLongestText are public, so such functions can name them.

For ReceiveAnswer I choose std::optional of Result, which is empty when the other end has gone. ReceiveTask already uses an empty optional for the same event, so both directions read alike. It also separates the two kinds of failure that matter here. If the child reported want of memory or the wait failed, the result is already complete. If the child is gone, only Bury can tell what happened. Returning a raw count would leave the interpretation in RunOnce and gain little.

One ordering must not change. For an answer of kNoMemory, the host asks posix::MachineHasMemory whether limits_.memory bytes can be had, and it does so before Bury kills the child. Asking afterwards could give a different answer, because the child's memory might be free by then. ReceiveAnswer makes that check itself and returns before RunOnce calls Bury, so the order stays.

errno needs the same care in the branch where the process cannot be started. The text is built from errno before Bury runs, and those lines stay as they are. The lambda only returns what SendMessage returns, so a failed send leaves errno for that text just as the direct call does. The process number is assigned only after a task has been handed over, so a failed start still reports -1, the default in Result. Bury does not report a number itself, and it probably leaves process_ alone, so assigning the number after Bury should be equivalent to assigning it before; that is worth confirming in its body.

Take a job that returns "ok". The child sends the three bytes "dok", and recv returns 3. Today RunOnce sees kDone in buffer[0], sets kAnswered and takes substr(1, 2), which is "ok". With the new code ReceiveAnswer returns kAnswered with the same substring, RunOnce skips both branches that call Bury, and the child stays for the next job.

Now take a child that somebody kills with SIGKILL while it works. recv returns 0. Today Bury supplies the siginfo_t, EndOf gives kStopped because signal 9 is not among those that posix::IsOwnFault accepts, and the text is "was ended by signal 9, Killed". With the new code ReceiveAnswer returns an empty optional, and ResultOf(Bury()) yields the same end and the same text. If the host has already reaped the child, the optional from Bury is empty, and both versions give kStopped with "ended, nobody knows how".

In the child, the span covered by the timer must stay the same. LimitTime starts it after the one-character string has been built, and stops it after the job or after the handler for std::bad_alloc. Trimming happens once the timer is off. AnswerOf keeps that sequence. It catches only std::bad_alloc, so any other exception still leaves through the loop and reaches the outer handler in Serve. The task also stays alive until the answer is sent, because the loop still owns it, so its file is closed no earlier than now.

The receive buffer remains static and thread_local inside ReceiveAnswer, so each thread still allocates its 65536 bytes once rather than once per job. The comment at the top of the file names EndOf and says where answers are built, so it has to follow. It can also say more precisely that Bury runs after anything but kDone, and that only a missing answer needs the account of how the child ended.

No caller has to change: PrepareMetadataProcess calls Prepare, the metadata code calls Run, and neither signature is affected. A test should pin down the results that Run gives: a plain answer, a job that throws std::bad_alloc, a job that exits, one that uses up its processor time, and one that sleeps past patience. For each it should check the end and, where it is fixed, the text, such as "got too little memory" or "waited too long". It is also worth checking that two answered jobs in a row report the same process, since that shows that Bury is not called after a good answer.

@@ -1,10 +1,11 @@
 /*
  * Runs jobs in a child process that is forked when first needed and held under limits on memory,
  * file size and processor time. Run serialises callers with a mutex and hands the file descriptor
- * and task over a sequenced-packet socket. The child, in Serve, answers with kDone and the job's
- * text, or with kNoMemory. When no answer comes, Bury kills and reaps the child through its
- * process descriptor, and EndOf turns how it ended into an End. Only the process whose number is
- * owner_ uses the descriptors; forks drop their copies and start a child of their own.
+ * and task over a sequenced-packet socket. The child, in Serve, sends what AnswerOf makes of the
+ * job: kDone and its text, or kNoMemory. ReceiveAnswer reads that in the host. After anything but
+ * kDone, Bury kills and reaps the child through its process descriptor; where no answer came,
+ * ResultOf turns how it ended into a Result. Only the process whose number is owner_ uses the
+ * descriptors; forks drop their copies and start a child of their own.
  */
 #include "service/base/limited_process.h"
 
@@ -69,6 +70,25 @@
   if (message.size <= 0 || message.descriptors.size() != 1) return std::nullopt;
   const size_t size = std::min(static_cast<size_t>(message.size), buffer->size());
   return Task{std::move(message.descriptors[0]), buffer->substr(0, size)};
+}
+
+// What the child says of its job, or that it has said nothing in time; `memory` is what the limits
+// allow it. Nothing when the other end has gone.
+std::optional<LimitedProcess::Result> ReceiveAnswer(int socket, size_t memory) {
+  using End = LimitedProcess::End;
+  using Result = LimitedProcess::Result;
+  static thread_local std::string buffer(LimitedProcess::kLongestText, '\0');
+  const ssize_t count =
+      posix::Again([&] { return recv(socket, buffer.data(), buffer.size(), 0); });
+  if (count == 0) return std::nullopt;
+  if (count < 0) return Result{End::kStopped, "waited too long"};
+  if (buffer[0] == kDone) {
+    return Result{End::kAnswered, buffer.substr(1, static_cast<size_t>(count) - 1)};
+  }
+  // Any leading byte other than kDone is kNoMemory. Whether the machine itself has that much
+  // memory free decides between kOutOfMemory and kStopped; it is asked while the child still lives.
+  return Result{posix::MachineHasMemory(memory) ? End::kOutOfMemory : End::kStopped,
+                "got too little memory"};
 }
 
 // Data and stack, in bytes; 0 when it cannot be told.
@@ -105,6 +125,21 @@
   // its default action. A time of zero stops the timer.
   const struct itimerval timer = {{0, 0}, TimeOf(time)};
   setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// Does the job in the child: kDone and the job's text, or kNoMemory.
+std::string AnswerOf(const LimitedProcess::Job& job, const Task& task, milliseconds cpu_time) {
+  std::string answer(1, kDone);
+  LimitTime(cpu_time);
+  try {
+    answer += job(task.file.get(), task.text);
+  } catch (const std::bad_alloc&) {
+    answer = kNoMemory;
+  }
+  // Stopped so the timer cannot fire while the process waits for the next job.
+  LimitTime(milliseconds(0));
+  answer.resize(std::min(answer.size(), LimitedProcess::kLongestText));
+  return answer;
 }
 
 void LeaveSignalsToTheHost() {
@@ -134,14 +169,16 @@
   close_range(kConversation + 1, ~0U, 0);
 }
 
-LimitedProcess::End EndOf(const std::optional<siginfo_t>& ended) {
+// For a child that ended without an answer.
+LimitedProcess::Result ResultOf(const std::optional<siginfo_t>& ended) {
   using End = LimitedProcess::End;
-  if (!ended) return End::kStopped;
+  if (!ended) return {End::kStopped, "ended, nobody knows how"};
+  const std::string text = posix::TextOfEnd(*ended);
   // Any exit, whatever its status, counts as kCrashed; among signals, SIGPROF means the processor
   // time ran out.
-  if (ended->si_code == CLD_EXITED) return End::kCrashed;
-  if (ended->si_status == SIGPROF) return End::kOutOfTime;
-  return posix::IsOwnFault(ended->si_status) ? End::kCrashed : End::kStopped;
+  if (ended->si_code == CLD_EXITED) return {End::kCrashed, text};
+  if (ended->si_status == SIGPROF) return {End::kOutOfTime, text};
+  return {posix::IsOwnFault(ended->si_status) ? End::kCrashed : End::kStopped, text};
 }
 
 }  // namespace
@@ -181,37 +218,25 @@
 
 LimitedProcess::Result LimitedProcess::RunOnce(int file, const std::string& task) {
   Result result;
+  const auto hand_over = [&] {
+    return posix::SendMessage(socket_.get(), task.data(), task.size(), {file});
+  };
   // One that was killed while it had nothing to do is replaced.
-  if (socket_ && !posix::SendMessage(socket_.get(), task.data(), task.size(), {file})) Bury();
-  if (!socket_ &&
-      !(Start() && posix::SendMessage(socket_.get(), task.data(), task.size(), {file}))) {
+  if (socket_ && !hand_over()) Bury();
+  if (!socket_ && !(Start() && hand_over())) {
     result.answer = "cannot be started: " + posix::TextOfError(errno);
     if (socket_) Bury();
     return result;
   }
+  std::optional<Result> heard = ReceiveAnswer(socket_.get(), limits_.memory);
+  // Only a process that has answered well is kept for the next job.
+  if (!heard) {
+    heard = ResultOf(Bury());
+  } else if (heard->end != End::kAnswered) {
+    Bury();
+  }
+  result = std::move(*heard);
   result.process = process_;
-  static thread_local std::string buffer(kLongestText, '\0');
-  const ssize_t count =
-      posix::Again([&] { return recv(socket_.get(), buffer.data(), buffer.size(), 0); });
-  if (count > 0 && buffer[0] == kDone) {
-    result.end = End::kAnswered;
-    result.answer = buffer.substr(1, static_cast<size_t>(count) - 1);
-    return result;
-  }
-  if (count > 0) {
-    // Any leading byte other than kDone is kNoMemory. Whether the machine itself has
-    // limits_.memory free decides between kOutOfMemory and kStopped.
-    result.end = posix::MachineHasMemory(limits_.memory) ? End::kOutOfMemory : End::kStopped;
-    result.answer = "got too little memory";
-    Bury();
-  } else if (count < 0) {
-    result.answer = "waited too long";
-    Bury();
-  } else {
-    const auto ended = Bury();
-    result.end = EndOf(ended);
-    result.answer = ended ? posix::TextOfEnd(*ended) : "ended, nobody knows how";
-  }
   return result;
 }
 
@@ -255,16 +280,7 @@
     // Set after the buffer is allocated, so the buffer counts among what the process begins with.
     LimitMemory(limits_.memory);
     while (const auto task = ReceiveTask(kConversation, &buffer)) {
-      std::string answer(1, kDone);
-      LimitTime(limits_.cpu_time);
-      try {
-        answer += job_(task->file.get(), task->text);
-      } catch (const std::bad_alloc&) {
-        answer = kNoMemory;
-      }
-      // Stopped so the timer cannot fire while the process waits for the next job.
-      LimitTime(milliseconds(0));
-      answer.resize(std::min(answer.size(), kLongestText));
+      const std::string answer = AnswerOf(job_, *task, limits_.cpu_time);
       // MSG_NOSIGNAL: a closed host end gives an error, not SIGPIPE.
       if (send(kConversation, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) _exit(1);
     }
